The GTK stepper tests do not check a stepper that does not wrap when the user steps past an end of its range. Cover both ends: the value must stay at the limit, in the model and in the spin button, and the extra step must fire no action.

The checks on the spin button's starting state cover its digits, its value of 1 and the fact that its text cannot be edited, but they do not look at its wrap property there. `Stepper` starts with `m_wraps` false, so a stepper that stops at its limits is the default behaviour. If the presenter turned wrap on for such a stepper, these starting checks would still pass, although a user stepping up from the maximum would see the value jump to the minimum.

I want to assert the wrap property next to the other starting properties, and to test the behaviour in a separate case. The stepper case probably turns wrap on later, so adding steps to it would make the result depend on where wrap changes and on the number of actions already recorded. A new case gets a new fixture, so `fired` starts empty and its contents can be compared directly.

With the fixture's range of 0 to 3 and step of 0.5, I set the value to 2.5 from code and step forward twice. The first step reaches 3 and fires `spacing`. The second has nowhere to go, so the model and the widget both stay at 3 and `fired` still holds one entry. With wrap wrongly on, the second step would give 0 and a second entry. The lower end mirrors this: from 0.5, two steps back give 0 and then 0 again, which brings the total to two entries. Today neither sequence is checked at these places.

Starting one step inside each limit matters, because it shows that the last valid step still reaches the model before the next one is refused. Both `setValue` calls come from code and send no action, so the counts also confirm that only real steps fire. I compare the model and the widget separately, since a spin button that drifted from its stepper would otherwise go unnoticed. Nothing in the presenter or the model has to change.

@@ -265,6 +265,8 @@
     // One digit is shown, enough for the half steps.
     EXPECT_EQ(gtk_spin_button_get_digits(GTK_SPIN_BUTTON(spin)), 1u);
     EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 1);
+    // A stepper does not wrap unless it is told to.
+    EXPECT_FALSE(gtk_spin_button_get_wrap(GTK_SPIN_BUTTON(spin)));
     // The text cannot be edited, so values change only by stepping.
     EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(spin)));
 
@@ -290,6 +292,26 @@
     EXPECT_EQ(controls->spacing->value(), 0);
     EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 0);
     EXPECT_EQ(controls->fired.size(), 4u);
+}
+
+TEST_F(GtkControlBridgesTest, stepperWithoutWrapStopsAtBothEndsOfItsRange)
+{
+    GtkWidget* spin = only(GTK_TYPE_SPIN_BUTTON);
+    ASSERT_NE(spin, nullptr);
+    // The first step reaches the maximum of 3 and fires; the second moves and fires nothing.
+    controls->spacing->setValue(2.5);
+    gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), GTK_SPIN_STEP_FORWARD, 0);
+    gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), GTK_SPIN_STEP_FORWARD, 0);
+    EXPECT_EQ(controls->spacing->value(), 3);
+    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 3);
+    EXPECT_EQ(controls->fired, (std::vector<std::string>{"spacing"}));
+    // The same at the minimum of 0.
+    controls->spacing->setValue(0.5);
+    gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), GTK_SPIN_STEP_BACKWARD, 0);
+    gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), GTK_SPIN_STEP_BACKWARD, 0);
+    EXPECT_EQ(controls->spacing->value(), 0);
+    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 0);
+    EXPECT_EQ(controls->fired, (std::vector<std::string>{"spacing", "spacing"}));
 }
 
 TEST_F(GtkControlBridgesTest, backgroundColourIsPaintedWithItsAlphaOnItsOwnViewOnly)
